The booking dialog changes nothing in the document itself: after OK, its caller builds the booking from the dialog's members. The tests barely look at those members. The period and the flag are not read back after OK, and the second colour is not checked in the table of colour rules. A dialog that checked one period and returned another would pass.

Please cover what the caller gets back for new bookings and edits, including after a corrected refusal, a conflict answer, no conflict check and a cancel. Existing checks must stay as strict as they are.

The contract I want to pin down is the one the dialog's callers depend on: they fill public members, run the dialog, and after IDOK write the members into the document. The dialog stores nothing itself. A wrong value in a member therefore becomes a wrong booking, even when every widget and message looked right. The tests drive the widgets well, but they mostly stop at the request that the conflict check received.

EditThatChangesOnlyThePeriodIsChecked shows the gap most clearly. It sets conflictAnswer to BOOKING_CONFLICTS_REFUSED, clicks OK, and compares periods[0] with c.period. Its own comment says that only the request made is checked. For the "end time" case the recorded request must be {kMonday, 480, kMonday, 660}, but the loop ends there, with the dialog still open. If the dialog closed later with toTime still at 600, nothing in this loop would fail.

I keep that refused click and all its checks, and continue with the same dialog. The answer becomes BOOKING_CONFLICTS_ACCEPTED and OK is clicked again. For the "end time" case the second request and the members must then both be {kMonday, 480, kMonday, 660}, while the booking in the document must still be {kMonday, 480, kMonday, 600}. One loop then covers the check, the value handed back and the promise not to write.

Comparing four members in many places would be noisy, and a start swapped with an end would be easy to overlook. I add an overloaded helper, PeriodOf, that returns the four values as start day, start minutes, end day and end minutes. That is the order in which the conflict lambda fills periods, so a request, a dialog and a booking can be compared directly. A failure then prints all four numbers at once.

I also need to move a whole period through the controls. The period control already accepts WM_SP_DATEPERIOD_SETDATE and WM_SP_TIMEPERIOD_SETTIME with a part and a value, so SetPeriod sends those four messages. The alternative is typing dates into the line edits, but CDate parses text in the locale's date order, which would tie the expectation to the machine's locale. For times I do type text in one test, because "07:00" and "12:00" are unambiguous.

The period I move to is {kMonday - 1, 420, kMonday + 1, 660}. The start goes earlier and the end goes later in both the dates and the times, so the period is never reversed while the four messages arrive one after another. The result also differs from the opening value of Monday 8:00 to 10:00 in all four places, so a single member that is not written back shows up.

For new bookings I want the refusal paths followed through to a successful OK. A refusal that left stale state behind would only show on the next attempt. One test opens with nothing checked, is refused, checks Van, types "07:00" as the end, is refused again as a reversed period, and then types "12:00". After that, the members must hold Van and {kMonday, 480, kMonday, 720}, and the conflict check must have run exactly once, since the two refused attempts must not reach it.

The conflict check needs the same treatment for a new booking. A refused answer keeps the dialog open without a message. A moved period is then sent as a second request, and on acceptance that second period is what the caller reads. Neither request may name a booking to ignore, because a new booking has none. The header also says that an unset checkConflicts means nothing is checked, so a separate test confirms that OK then closes and still returns the period.

The resource list has two extremes worth fixing in place. CheckAll(false) must lead to the NO_RESOURCE_CHECKED refusal, and CheckAll(true) must hand back van, crane and digger. CheckAll applies to items with a check box, and the group Site has none, so its state stays 0 and it never appears as a resource. The expected order is the tree's order.

Cancel is the opposite promise. I change the task, the resources and the period, and then call reject. The members must still be Wall, Van and {kMonday, 480, kMonday, 600}, and no conflict request may have been made. I do not assert the colour members there, because colours are applied when a task is chosen, and I would still have to check whether that step goes through the members.

The colour table has a concrete blind spot. Each case lists only color1 and compares only lastColor1. In "last colours kept" the remembered pair is 0x00123456 and 0x00654321, yet a dialog that handed back white as its second colour would pass. With a second column the case expects 0x00654321 in both color2 and lastColor2. For the cases that apply nothing, the second value is 0x00FFFFFF, the member's default in the header.

For edits I start from conditions that could tempt the dialog to overwrite the booking's colours: the settings ask both to keep the last colours and to follow the task, and a remembered pair exists. The colours set by the caller, 0x00112233 and 0x00445566, must come back untouched together with the flag and the note, and they become the new remembered pair. I run this with the flag at 0 and at 1, so a constant cannot pass. A second test picks Roof from the keyboard and expects both of Roof's colours. The opening color2 is not white, so Roof's white proves that it was replaced.

The note cases already cover 199 and 200 one-byte characters and a long run of two-byte ones. A three-byte character at the limit adds a sharper boundary. After 196 x characters a euro sign brings the note to exactly 199 bytes and must survive whole. After 197 it would reach 200 bytes, so all three of its bytes must go and 197 remain. The comment saying that a 200-byte note loses one byte is then no longer true in general, so I reword it for one-byte characters.

Two existing edit tests need only small additions. The unchanged edit runs from 480 minutes on Monday to 0 minutes on the next day, and the members should still match the booking, with no rewriting of 0:00. In the conflict test, the last click should leave two requests in total, since choosing a group is refused before any check, and should hand back Van while the booking keeps Crane. I avoid expecting anything about an edit that changes only the task or the note and whether that runs the conflict check, because that rule still has to be confirmed.

@@ -3,9 +3,9 @@
  * and BookingDurationText directly with tables of cases. The others share a fixture that builds a
  * small plan and opens a CBookingDlg through Prepare. Prepare swaps the dialog's conflict check
  * for a lambda that records each request and answers with conflictAnswer. Those tests drive the
- * real widgets, click OK, and check the result, the message texts shown, the focus and what the
- * conflict check received. BookingDialogState is shared between dialogs, so SetUp resets it before
- * each test.
+ * real widgets, close the dialog, and check the result, the members that the caller reads back, the
+ * message texts shown, the focus and what the conflict check received. BookingDialogState is shared
+ * between dialogs, so SetUp resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,25 @@
             r.result = conflictAnswer;
         };
     }
+    // The period members as the caller reads them, in the layout of periods, so that the period
+    // handed back can be compared with the one that was checked.
+    static std::array<int32_t, 4> PeriodOf(const CBookingDlg& dialog) {
+        return {dialog.fromDate.GetJulianDay(), dialog.fromTime.GetMinutes(),
+                dialog.toDate.GetJulianDay(), dialog.toTime.GetMinutes()};
+    }
+    // The same four values of a booking in the document.
+    static std::array<int32_t, 4> PeriodOf(const CBooking* booking) {
+        return {booking->startDay, booking->startMinutes, booking->endDay, booking->endMinutes};
+    }
+    // Changes all four parts of the period in the widgets, by message.
+    static void SetPeriod(CBookingDlg& dialog, const std::array<int32_t, 4>& period) {
+        QWidget* dates = dialog.GetDlgItem(IDC_BOOKING_DATES);
+        QWidget* times = dialog.GetDlgItem(IDC_BOOKING_TIMES);
+        ui::SendMessage(dates, WM_SP_DATEPERIOD_SETDATE, ui::WPARAM(0), period[0]);
+        ui::SendMessage(times, WM_SP_TIMEPERIOD_SETTIME, ui::WPARAM(0), period[1]);
+        ui::SendMessage(dates, WM_SP_DATEPERIOD_SETDATE, ui::WPARAM(1), period[2]);
+        ui::SendMessage(times, WM_SP_TIMEPERIOD_SETTIME, ui::WPARAM(1), period[3]);
+    }
     // The nth line edit inside a period control: 0 is the start and 1 the end of a date or time
     // period.
     static QLineEdit* Part(CBookingDlg& dialog, int id, int part) {
@@ -267,6 +286,108 @@
     EXPECT_EQ(data->bookings->GetCount(), 0);
 }
 
+// The caller builds the booking from the dialog's members, so after OK they hold what the widgets
+// showed, and the period handed back is the one that was checked.
+TEST_F(BookingDialogTest, OkHandsBackTheTaskAndPeriodTheUserChose) {
+    const std::array<int32_t, 4> moved = {kMonday - 1, 420, kMonday + 1, 660};
+    CBookingDlg dialog(false, data, Settings());
+    OpenNew(dialog, {van}, wall);
+    auto* tree = TaskTree(dialog);
+    tree->setCurrentItem(tree->topLevelItem(0));   // Roof
+    SetPeriod(dialog, moved);
+    Click(&dialog, ui::IDOK);
+    EXPECT_EQ(dialog.result(), ui::IDOK);
+    EXPECT_EQ(dialog.task, roof);
+    EXPECT_EQ(dialog.resources, (std::vector<CResource*>{van}));
+    EXPECT_EQ(PeriodOf(dialog), moved);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0], moved);
+    // Writing the booking is left to the caller.
+    EXPECT_EQ(data->bookings->GetCount(), 0);
+}
+
+// One dialog refused twice for different reasons and corrected each time. Only the last OK reaches
+// the conflict check, and the members hold the corrected input.
+TEST_F(BookingDialogTest, RefusedInputCanBeCorrectedInTheSameDialog) {
+    CBookingDlg dialog(false, data, Settings());
+    OpenNew(dialog, {}, roof);
+    Click(&dialog, ui::IDOK);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Text(NO_RESOURCE_CHECKED)}));
+
+    Checks(dialog)->SetCheck(Checks(dialog)->topLevelItem(0), true, false);   // Van
+    Part(dialog, IDC_BOOKING_TIMES, 1)->setText("07:00");
+    Click(&dialog, ui::IDOK);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Text(NO_RESOURCE_CHECKED), Text(PERIOD_REVERSED)}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(requests.empty());
+
+    Part(dialog, IDC_BOOKING_TIMES, 1)->setText("12:00");
+    Click(&dialog, ui::IDOK);
+    EXPECT_EQ(dialog.result(), ui::IDOK);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(dialog.task, roof);
+    EXPECT_EQ(dialog.resources, (std::vector<CResource*>{van}));
+    EXPECT_EQ(PeriodOf(dialog), (std::array<int32_t, 4>{kMonday, 480, kMonday, 720}));
+}
+
+// The group has no check box, so checking everything gives the three resources and nothing else.
+TEST_F(BookingDialogTest, CheckingAllHandsBackEveryResourceAndNoGroup) {
+    CBookingDlg dialog(false, data, Settings());
+    OpenNew(dialog, {crane}, roof);
+    Checks(dialog)->CheckAll(false);
+    Click(&dialog, ui::IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Text(NO_RESOURCE_CHECKED)}));
+    EXPECT_TRUE(requests.empty());
+
+    Checks(dialog)->CheckAll(true);
+    EXPECT_EQ(TreeTexts(Checks(dialog)), (std::vector<std::string>{"Van[2]", "Site[0]", "  Crane[2]", "  Digger[2]"}));
+    Click(&dialog, ui::IDOK);
+    EXPECT_EQ(dialog.result(), ui::IDOK);
+    EXPECT_EQ(dialog.resources, (std::vector<CResource*>{van, crane, digger}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requestResources[0], dialog.resources);
+}
+
+// A refused conflict leaves a new booking open without a message of the dialog's own. The period
+// moved after that is checked afresh and is the one handed back.
+TEST_F(BookingDialogTest, NewBookingRefusedByTheConflictCheckCanBeMoved) {
+    const std::array<int32_t, 4> moved = {kMonday - 1, 420, kMonday + 1, 660};
+    CBookingDlg dialog(false, data, Settings());
+    OpenNew(dialog, {van, digger}, wall);
+    conflictAnswer = BOOKING_CONFLICTS_REFUSED;
+    Click(&dialog, ui::IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Shown().empty());
+
+    SetPeriod(dialog, moved);
+    conflictAnswer = BOOKING_CONFLICTS_ACCEPTED;
+    Click(&dialog, ui::IDOK);
+    EXPECT_EQ(dialog.result(), ui::IDOK);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods[0], (std::array<int32_t, 4>{kMonday, 480, kMonday, 600}));
+    EXPECT_EQ(periods[1], moved);
+    EXPECT_EQ(PeriodOf(dialog), moved);
+    EXPECT_EQ(dialog.resources, (std::vector<CResource*>{van, digger}));
+    // Neither request names a booking to leave out.
+    EXPECT_EQ(ignored, (std::vector<CBooking*>{nullptr, nullptr}));
+}
+
+// With the check switched off the caller sets no checkConflicts, and OK closes all the same.
+TEST_F(BookingDialogTest, WithoutAConflictCheckOkStillHandsBackTheInput) {
+    CBookingDlg dialog(false, data, Settings());
+    Prepare(dialog, {van}, wall);
+    dialog.checkConflicts = nullptr;
+    dialog.show();
+    Click(&dialog, ui::IDOK);
+    EXPECT_EQ(dialog.result(), ui::IDOK);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(dialog.task, wall);
+    EXPECT_EQ(dialog.resources, (std::vector<CResource*>{van}));
+    EXPECT_EQ(PeriodOf(dialog), (std::array<int32_t, 4>{kMonday, 480, kMonday, 600}));
+}
+
 // The first dialog is refused with NO_TASK_CHOSEN. Once every task and group has been deleted, the
 // refusal becomes NO_TASKS, so Shown holds both texts in that order.
 TEST_F(BookingDialogTest, TaskMissingGivesItsOwnTextForAnEmptyTaskList) {
@@ -356,6 +477,9 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(dialog.resources, (std::vector<CResource*>{crane}));
     EXPECT_TRUE(BookingDialogState().haveLastColors);
+    // The members still describe the booking, its end at 0:00 of the next day included.
+    EXPECT_EQ(dialog.task, wall);
+    EXPECT_EQ(PeriodOf(dialog), PeriodOf(booking));
 }
 
 // One dialog clicked three times. A refused conflict keeps it open, a group given as the resource
@@ -384,6 +508,9 @@
     conflictAnswer = BOOKING_CONFLICTS_ACCEPTED;
     Click(&dialog, ui::IDOK);
     EXPECT_EQ(dialog.result(), ui::IDOK);
+    // The group in between made no request, so the accepted one is the second.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(dialog.resources, (std::vector<CResource*>{van}));
     EXPECT_EQ(booking->resource, crane);   // the dialog writes nothing itself
 }
 
@@ -416,7 +543,7 @@
         // The period control is changed by message. The value is a Julian day for dates and
         // minutes for times, e.g. 420 is 7:00 and 660 is 11:00.
         ui::SendMessage(dialog.GetDlgItem(control), c.message, ui::WPARAM(c.part), c.value);
-        // A refusal keeps the dialog open, so only the request made is checked.
+        // A refusal keeps the dialog open, so the request made is checked first.
         conflictAnswer = BOOKING_CONFLICTS_REFUSED;
         Click(&dialog, ui::IDOK);
         EXPECT_TRUE(dialog.isVisible());
@@ -424,7 +551,81 @@
         EXPECT_EQ(periods[0], c.period);
         EXPECT_EQ(requestResources[0], (std::vector<CResource*>{crane}));
         EXPECT_EQ(ignored[0], booking);
-    }
+        // Once accepted, the same period is handed back and the booking stays where it was.
+        conflictAnswer = BOOKING_CONFLICTS_ACCEPTED;
+        Click(&dialog, ui::IDOK);
+        EXPECT_EQ(dialog.result(), ui::IDOK);
+        ASSERT_EQ(periods.size(), 2u);
+        EXPECT_EQ(periods[1], c.period);
+        EXPECT_EQ(PeriodOf(dialog), c.period);
+        EXPECT_EQ(PeriodOf(booking), (std::array<int32_t, 4>{kMonday, 480, kMonday, 600}));
+    }
+}
+
+// Cancel drops what was changed in the widgets: the members are as the caller set them, and
+// nothing is checked.
+TEST_F(BookingDialogTest, CancelLeavesTheMembersAsTheCallerSetThem) {
+    CBookingDlg dialog(false, data, Settings());
+    OpenNew(dialog, {van}, wall);
+    auto* tree = TaskTree(dialog);
+    tree->setCurrentItem(tree->topLevelItem(0));   // Roof
+    Checks(dialog)->CheckAll(true);
+    SetPeriod(dialog, {kMonday - 1, 420, kMonday + 1, 660});
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.task, wall);
+    EXPECT_EQ(dialog.resources, (std::vector<CResource*>{van}));
+    EXPECT_EQ(PeriodOf(dialog), (std::array<int32_t, 4>{kMonday, 480, kMonday, 600}));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(Shown().empty());
+}
+
+// An edit keeps the colours, flag and note it was opened with, even when the settings ask for the
+// last colours and for those of the task. Its colours then become the last ones.
+TEST_F(BookingDialogTest, EditHandsBackItsOwnColoursFlagAndNote) {
+    settings["DlgBookingsColorsKeepLast"] = "1";
+    settings["DlgBookingsColorsFollowSelectedTask"] = "1";
+    CBooking* booking = plan.Booking(crane, wall, kMonday, 480, kMonday, 600);
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        BookingDialogState() = {true, 0x00123456, 0x00654321, false};
+        CBookingDlg dialog(false, data, Settings());
+        dialog.color1 = 0x00112233;
+        dialog.color2 = 0x00445566;
+        dialog.flag = flag;
+        dialog.note = "first\nsecond";
+        OpenEdit(dialog, booking);
+        Click(&dialog, ui::IDOK);
+        EXPECT_EQ(dialog.result(), ui::IDOK);
+        EXPECT_EQ(dialog.color1, 0x00112233u);
+        EXPECT_EQ(dialog.color2, 0x00445566u);
+        EXPECT_EQ(dialog.flag, flag);
+        EXPECT_EQ(dialog.note, "first\nsecond");
+        EXPECT_EQ(BookingDialogState().lastColor1, 0x00112233u);
+        EXPECT_EQ(BookingDialogState().lastColor2, 0x00445566u);
+    }
+}
+
+// A task picked in an edit replaces both colours. The second one starts away from white, so that
+// Roof's white shows that it was taken.
+TEST_F(BookingDialogTest, TaskPickedInAnEditHandsBackBothItsColours) {
+    settings["DlgBookingsColorsKeepLast"] = "0";
+    settings["DlgBookingsColorsFollowSelectedTask"] = "1";
+    CBooking* booking = plan.Booking(crane, wall, kMonday, 480, kMonday, 600);
+    CBookingDlg dialog(false, data, Settings());
+    dialog.color1 = 0x00112233;
+    dialog.color2 = 0x00445566;
+    OpenEdit(dialog, booking);
+    QWidget* combo = dialog.GetDlgItem(IDC_BOOKING_TASK);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);   // Build
+    QTest::keyClick(combo, Qt::Key_Up);   // Roof
+    Click(&dialog, ui::IDOK);
+    EXPECT_EQ(dialog.result(), ui::IDOK);
+    EXPECT_EQ(dialog.task, roof);
+    EXPECT_EQ(dialog.color1, 0x00FF0000u);
+    EXPECT_EQ(dialog.color2, 0x00FFFFFFu);
+    EXPECT_EQ(booking->task, wall);
 }
 
 // Read only: OK and the new-task button are disabled, accept() leaves the dialog open, and only
@@ -446,9 +647,11 @@
     // 260 bytes.
     std::string longNote = "line one\r\nline two\n";
     while (longNote.size() < 260) longNote += "\xC3\xA4";   // ä, two bytes each
-    // At most 199 bytes are kept: a 200-byte note loses one byte. In the long note the CRLF
-    // becomes LF, leaving 18 bytes for the two lines, and only whole two-byte characters fit in
-    // the remaining 181 bytes: 90 of them, 180 bytes, so 198 bytes in all.
+    // At most 199 bytes are kept: of 200 one-byte characters the last is lost. A euro sign takes
+    // three bytes, so it just fits after 196 bytes and is left out whole after 197. In the long
+    // note the CRLF becomes LF, leaving 18 bytes for the two lines, and only whole two-byte
+    // characters fit in the remaining 181 bytes: 90 of them, 180 bytes, so 198 bytes in all.
+    const std::string euro = "\xE2\x82\xAC";
     struct Case {
         std::string note;
         std::string expected;
@@ -456,6 +659,8 @@
         {"a\r\nb\nc", "a\nb\nc"},
         {std::string(199, 'x'), std::string(199, 'x')},
         {std::string(200, 'x'), std::string(199, 'x')},
+        {std::string(196, 'x') + euro, std::string(196, 'x') + euro},
+        {std::string(197, 'x') + euro, std::string(197, 'x')},
         {longNote, std::string("line one\nline two\n") + [] {
              std::string umlauts;
              while (umlauts.size() + 2 <= 199 - 18) umlauts += "\xC3\xA4";
@@ -490,9 +695,10 @@
     EXPECT_EQ(Duration(dialog), Text(DURATION_INVALID));
 }
 
-// color1 after OK is the task's colour when following the task, the remembered colour when keeping
-// the last and one exists, and 0 when not following or on a first run that is skipped. It is also
-// stored as the last colour, and the skip flag is cleared after each dialog.
+// The two colours after OK are the task's when following the task, the remembered ones when keeping
+// the last and they exist, and the dialog's defaults, 0 and white, when not following or on a first
+// run that is skipped. They are also stored as the last colours, and the skip flag is cleared after
+// each dialog.
 TEST_F(BookingDialogTest, ColoursOfTheTaskOrOfTheLastBooking) {
     struct Case {
         const char* what;
@@ -501,12 +707,13 @@
         bool follow;
         bool skipFirst;
         ui::COLORREF color1;
+        ui::COLORREF color2;
     } cases[] = {
-        {"task colours", false, false, true, false, 0x000000FF},
-        {"not following the task", false, false, false, false, 0},
-        {"first run after start applies nothing", false, false, true, true, 0},
-        {"last colours kept", true, true, true, false, 0x00123456},
-        {"keep last, but none yet", true, false, true, false, 0x000000FF},
+        {"task colours", false, false, true, false, 0x000000FF, 0x0000FF00},
+        {"not following the task", false, false, false, false, 0, 0x00FFFFFF},
+        {"first run after start applies nothing", false, false, true, true, 0, 0x00FFFFFF},
+        {"last colours kept", true, true, true, false, 0x00123456, 0x00654321},
+        {"keep last, but none yet", true, false, true, false, 0x000000FF, 0x0000FF00},
     };
     for (const Case& c : cases) {
         settings["DlgBookingsColorsKeepLast"] = c.keepLast ? "1" : "0";
@@ -519,6 +726,8 @@
         EXPECT_EQ(dialog.color1, c.color1) << c.what;
         EXPECT_FALSE(BookingDialogState().skipFirstTaskColors) << c.what;
         EXPECT_EQ(BookingDialogState().lastColor1, c.color1) << c.what;
+        EXPECT_EQ(dialog.color2, c.color2) << c.what;
+        EXPECT_EQ(BookingDialogState().lastColor2, c.color2) << c.what;
     }
 
     // A task the user picks brings its colours; an edit opens with its own.
